The import benchmark times the workbook reader on its own exactly once per launch. On a busy machine that single figure may mostly reflect what else was running, so it is hard to tell whether a change to the reader helped. Please let an optional second argument, after the folder, say how many times the reader alone is timed. Show every run's figures, then the fastest wall and processor time once at least two reads have succeeded. Reject a count that is not a whole number of 1 or more. Without the argument the output should stay as it is.

The measurement of the reader alone takes one wall-clock start and one processor-time start, calls `ReadWorkbookFile` once and prints the difference. Whatever disturbed that one call is in the figure, and there is nothing to compare it with. Launching the program again gives a second sample, but the lines then have to be collected and compared by hand, and each launch also goes on to build the window after the reader's line.

I take the count as a second positional argument after the folder, since the usage line already has the folder as an optional positional argument. A named option would need a small parser for the sake of one number. The cost is that the folder must be given in order to give a count. Nothing reads `argv[2]` in the lines I touch, and the usage line documents only a folder, so the position is free. Someone who passes a stray second argument today will find it interpreted, and refused if it is not a valid count.

The count is checked first in `main`, before the platform variable is set and before `QApplication` exists, so a typing mistake costs no workbook generation. `QByteArray::toInt` reports through its flag whether the text is a number, and the comparison with 1 rejects zero and negative values. For `import_bench /tmp/b abc` the flag is false, so the program prints a message on stderr and returns 1. For `import_bench /tmp/b 0` the conversion succeeds, but the value is below 1, so the result is the same. With no second argument `runs` is 1 and the flag keeps its initial `true`, so the message never touches a missing `argv[2]`.

The reader block becomes a loop. Both clocks restart at the top of each pass, and both differences are stored in a `Timing` as soon as the read returns, before anything is printed. The helper header already has that struct for a wall time with its processor time, so I need no type of my own. The read result stays local to the loop body. Each pass therefore frees its table before the next one starts, and the last table is gone before the window is built, which is what the present block is there for. `cpu` itself stays declared outside the loop, because the import measurement further down probably assigns it again.

For the summary I choose the minimum rather than the mean. Other load on the machine mostly adds time to a deterministic read, so the smallest value is the closest to the cost of the work itself, while a mean would carry the disturbance along. The wall and processor minima are taken independently, because the run with the shortest wall time need not be the one with the least processor time. Suppose three runs take 0.52, 0.47 and 0.49 s of wall time and 0.45, 0.46 and 0.44 s of processor time. The present code would give only the first pair, whereas the new summary gives 0.470 and 0.440 after the three individual lines.

A failed read needs care, since it may return early and would then look like the fastest run. Its own line still says FAILED, but it is skipped for the minima and for the number in the summary. If fewer than two reads succeed there is nothing to compare, so no summary appears. This also covers the default single run, whose one line keeps its present format and gets no companion.

I leave the import into the sheet at one run. It is a measurement of the whole command in a freshly built window, and repeating it would mean resetting the sheet and deciding what its memory figures mean on a second pass. The reader has no such state here, because each call starts from the path alone.

The checks worth making are on the shape of the output, not on the times. No second argument and a count of 1 should both give one reader line and no summary. A count of 3 on a good workbook should give three reader lines and then one summary naming 3 runs, with neither of its figures above the matching figure of any run. The values `0`, `-2` and `abc` should each return 1 before a workbook is written.

@@ -4,7 +4,9 @@
 // reader alone, and the whole command into the sheet window on the offscreen platform. When
 // LibreOffice is installed, its headless conversion of the same file to CSV is timed as well.
 //
-// Usage: import_bench [folder]   (a workbook already in folder is used again)
+// Usage: import_bench [folder [runs]]   (a workbook already in folder is used again; runs is how
+// many times the reader alone is timed, 1 unless given, and its fastest times are printed after
+// the runs when two or more succeed)
 #include "app/main_window.h"
 #include "app/sheet_model.h"
 #include "bench_support.h"
@@ -23,6 +25,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -190,6 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not cost the writing of a workbook.
+  bool valid = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 1;
+  if (!valid || runs < 1) {
+    std::fprintf(stderr, "runs must be a whole number of 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
   // This must be set before QApplication is constructed, or the platform is already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -207,15 +217,29 @@
   std::printf("workbook: %d rows x %d columns, %.1f MB, written in %.2f s\n", kRows, kCols,
               QFileInfo(path).size() / 1e6, Seconds(start));
 
-  start = std::chrono::steady_clock::now();
-  double cpu = cpuSeconds();
-  {
-    // The block frees the reader's table before the window is built for the second measurement.
+  double cpu = 0;
+  Timing fastest;
+  int succeeded = 0;
+  for (int run = 0; run < runs; ++run) {
+    start = std::chrono::steady_clock::now();
+    cpu = cpuSeconds();
+    // Each pass frees the reader's table: before the next run, and before the window is built for
+    // the second measurement.
     const tavlo::WorkbookReadResult read = tavlo::ReadWorkbookFile(path);
+    const Timing timing{Seconds(start), cpuSeconds() - cpu};
     std::printf("reader alone:            %.3f s, processor %.3f s (%d x %d cells, %s)\n",
-                Seconds(start), cpuSeconds() - cpu, read.table.rows(), read.table.cols(),
+                timing.wall, timing.cpu, read.table.rows(), read.table.cols(),
                 read.ok() ? "ok" : "FAILED");
-  }
+    // A failed read may end early, so it must not pass for the fastest.
+    if (!read.ok()) continue;
+    // The least of each time on its own: the two may come from different runs.
+    fastest.wall = succeeded == 0 ? timing.wall : std::min(fastest.wall, timing.wall);
+    fastest.cpu = succeeded == 0 ? timing.cpu : std::min(fastest.cpu, timing.cpu);
+    ++succeeded;
+  }
+  if (succeeded > 1)
+    std::printf("reader, fastest of %d runs: %.3f s, processor %.3f s\n", succeeded, fastest.wall,
+                fastest.cpu);
 
   tavlo::MainWindow window;
   window.state().applicationTitle = QStringLiteral("TavloEditor");
